The plugin archive tests do not cover a renderer whose module file does not exist. Such a plugin should stay in its container uninitialized, keep its filename when stored and read again, and not disturb its neighbours. Otherwise a missing module could silently damage a saved setup.

addElement writes moduleFile("sample_renderer") into the filename attribute of every element it appends, so an archive built through it always names a module that is meant to load. An archive can easily outlive a module, though, for example when it is opened on a machine where that module was never installed. The comment on PluginContainerAdditionEvent says that a plugin is initialised if its module can be loaded, so a plugin may be in a container without being initialised. That is the state I want to pin down for retrieval.

I give addElement a fourth parameter for the module name, with "sample_renderer" as its default. A call such as addElement("renderer", "a", "b") therefore still writes the same attributes. A test could instead overwrite the filename attribute on the returned element, but then the helper would first write a value that the test does not want. With the parameter, the missing module is named in the same call as the plugin and its container. The comment that describes addElement has to mention the choice of module as well.

The new test puts "broken" and "lamp" into "room", and only "broken" names no_such_module. Under the present helper both elements would get the sample_renderer file, so the failing load could not be expressed this way. With the new argument, "broken" gets moduleFile("no_such_module"), while "lamp" keeps the default. After retrieval, containers() should give "broken:room lamp:room ", which shows that the failed load neither drops the plugin nor stops the next element from being read.

The more harmful failure would be losing data on the next save, so the test stores the registry again, clears it and retrieves once more. The same container text is expected, "broken" must be uninitialized and still report its original filename, and "lamp" must be initialized. Both plugins have to be looked up after the second retrieval, because clearing the registry deletes the earlier objects. I do not check any message about the failed load, since its wording is not what this test is about.

@@ -1,7 +1,8 @@
 /*
  * Tests storing and retrieving plugins and their containers through Archive. The fixture registers
  * the object types and gives m_archive a "tesseralis" element before any that the tests add.
- * addElement then appends plugin elements with a name, the sample_renderer file and a container
+ * addElement then appends plugin elements with a name, a module file (that of sample_renderer
+ * unless the test names another module) and a container
  * name, so tests can write archives by hand. containers() prints each renderer as "name:container
  * ". The destructor clears the registry for the next test.
  */
@@ -22,11 +23,12 @@
     }
     ~PluginArchive() override { Tesseralis::Get().clearObjects(); }
 
-    ArchiveElement addElement(std::string const & type, std::string const & name, std::string const & container)
+    ArchiveElement addElement(std::string const & type, std::string const & name, std::string const & container,
+                              std::string const & module = "sample_renderer")
     {
         ArchiveElement element = ArchiveElement(m_archive).store(type);
         element.SetAttribute("name", name);
-        element.SetAttribute("filename", moduleFile("sample_renderer"));
+        element.SetAttribute("filename", moduleFile(module));
         element.SetAttribute("container", container);
         return element;
     }
@@ -87,6 +89,25 @@
     EXPECT_EQ(containers(), "inner:outer outer:room : ");
 }
 
+TEST_F(PluginArchive, KeepsAPluginWhoseModuleIsMissing)
+{
+    addElement("environment", "room", "");
+    addElement("renderer", "broken", "room", "no_such_module");
+    addElement("renderer", "lamp", "room");
+    m_archive.retrieve(0);
+    EXPECT_EQ(containers(), "broken:room lamp:room ");
+
+    // Storing it again must not lose what the module could not be loaded for.
+    m_archive.store();
+    Tesseralis::Get().clearObjects();
+    m_archive.retrieve(0);
+    EXPECT_EQ(containers(), "broken:room lamp:room ");
+    auto & broken = dynamic_cast<Plugin &>(*Tesseralis::Get().GetObject("broken"));
+    EXPECT_FALSE(broken.IsInitialized());
+    EXPECT_EQ(broken.GetFilename(), moduleFile("no_such_module"));
+    EXPECT_TRUE(dynamic_cast<Plugin &>(*Tesseralis::Get().GetObject("lamp")).IsInitialized());
+}
+
 TEST_F(PluginArchive, EndsWhereContainersAreUnknownOrInARing)
 {
     addElement("renderer", "a", "b");
